The install step tests say nothing about an install made for every user. The only thing they check of the superuser's default places is the record folder, so a wrong menu folder or a lost system-wide setting would go unnoticed. Please cover that kind of install. Its default places should be pinned next to those of a user's own install. A run of its steps should be shown to finish without a desktop launcher and without starting the client, because neither belongs in a superuser's session. The tests must stay inside their temporary folders.

The default folders test compares DefaultProgramFolder for both values of its argument, but it looks at DefaultPlaces much more thinly. For a user's own install it reads programFolder, and for the superuser's install it reads recordFolder. Neither menuFolder nor systemWide is read from either result in those lines. Those two members are what separates an install for every user from a user's own, so that is the gap I want to close first.

The second gap is the run itself. InstallTargets carries a systemWide flag that is false by default, and the steps are meant to leave out two things when it is set: the launcher on the desktop and the start of the client. That matters because the superuser's desktop is the wrong place for a launcher, and a client started there would run as the superuser. The wizard's own tests may touch on this, which still has to be checked, but a test at the level of the steps shows the rule without the other pages.

For the places, a concrete case shows the difference. Suppose DefaultPlaces(true) returned the user's own MenuFolder(), which in this test is data/applications inside the temporary folder. The present lines would still pass, since they only compare recordFolder with RecordFolder(). With the new lines menuFolder is compared with kSystemMenuFolder, which is /usr/local/share/applications, and the test fails. In the same way, a systemWide left at false for the superuser goes unnoticed by the present lines and is caught by the new ones.

For the run, I build targets from the existing UsersTargets and then change only the menu folder and the flag. Adding a flag to UsersTargets itself would be possible, but a bare true at a call site says little, and the menu folder has to change as well. A separate helper named EveryUsersTargets states the intent and leaves the existing calls as they are. Using DefaultPlaces(true) for the run is not an option, because it would write to the real system folders, and the result would depend on who runs the tests.

The new test shows a CProgressDlg for an install into opt/app under the temporary folder and waits for StepsDone. It expects four lines in order: the program directory, the program files, the menu entry and the uninstall record. If the flag were ignored, the page would have six lines, because a user's install also has the launcher and the launch steps, and the count check would stop the test. Each line must contain DONE, so a run that merely skips the two steps while another one fails does not pass either.

Checking only that things are absent would prove little if nothing had been installed. The test therefore also expects the client's program file to exist in the program folder and page.Complete() to hold. It creates the desktop folder beforehand and then expects it to be empty, which catches a launcher whether or not the launcher step would create that folder itself. For the client, launch in the result must hold no value. That check is firmer than the missing client-started file alone, because a started client could write that file a little later. I keep both checks, since they look at the rule from two sides.

The uninstall record deserves its own check, because the uninstaller removes what the record lists. I read the record back from the record folder and expect exactly one shortcut, lying inside the menu folder given to the install. Using a menu folder of its own, separate from the user's, means that an entry written to the user's menu would show up as a wrong path. I compare the folder through IsInside and not the full path, so the test does not fix the entry's file name, which is not its subject.

Nothing in the program has to change for this, and no existing check is loosened. The wait is 60 seconds, because this run really copies the program files and a slow machine should not make it fail. The comment at the top of the file lists what the tests cover, so it gains a mention of the shorter run.

@@ -1,6 +1,7 @@
 // The install steps and the progress page without the rest of the wizard: failures shown as
 // FAILED with their reason while the later steps still run, writes that keep the old file, the
-// default folders and the check of a folder before anything is written.
+// default folders, the check of a folder before anything is written, and the shorter run of an
+// install for every user.
 #include <QLabel>
 
 #include "installer/RunningClient.h"
@@ -29,6 +30,17 @@
     targets.desktopFolder = home + "/Desktop";
     targets.recordFolder = installer::RecordFolder();
     targets.displayName = "Tulgo test";
+    return targets;
+}
+
+// An install for every user. The real system folders are not the tests' to write to, so the
+// program and the menu entry go into the folders given.
+installer::InstallTargets EveryUsersTargets(const std::string& programFolder,
+                                            const std::string& menuFolder,
+                                            const std::string& home) {
+    installer::InstallTargets targets = UsersTargets(programFolder, home);
+    targets.menuFolder = menuFolder;
+    targets.systemWide = true;
     return targets;
 }
 
@@ -112,6 +124,37 @@
     // A client started by the launch step leaves client-started in the home, so the missing file
     // shows that none was launched.
     EXPECT_FALSE(fs::exists(home + "/client-started")) << "nothing was started";
+}
+
+TEST_F(InstallStepsTest, AnInstallForEveryUserPutsNoLauncherAndStartsNoClient) {
+    const installer::InstallTargets targets =
+        EveryUsersTargets(dir.File("opt/app"), dir.File("menu/applications"), home);
+    // The desktop folder is there, so a launcher would have a place to go.
+    fs::create_directories(targets.desktopFolder);
+    CProgressDlg page(std::make_unique<CInstallSteps>(targets, installer::EmbeddedPayloads()));
+    QSignalSpy done(&page, &CProgressDlg::StepsDone);
+    page.show();
+    ASSERT_TRUE(WaitUntil([&] { return done.count() > 0; }, 60000));
+    const char* const expected[] = {"Creating program directory...", "Copying program files...",
+                                    "Creating menu entry...", "Writing uninstall record..."};
+    ASSERT_EQ(page.LineCount(), static_cast<int>(std::size(expected)));
+    for (int i = 0; i < page.LineCount(); ++i) {
+        const std::string line = page.Line(i)->text().toStdString();
+        EXPECT_EQ(line.rfind(expected[i], 0), 0u) << line;
+        EXPECT_NE(line.find("DONE"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(page.Complete());
+    EXPECT_TRUE(fs::exists(
+        installer::Child(targets.programFolder, std::string(installer::kClientName))));
+    EXPECT_TRUE(fs::is_empty(targets.desktopFolder));
+    EXPECT_FALSE(page.Result().launch.has_value());
+    EXPECT_FALSE(fs::exists(home + "/client-started")) << "nothing was started";
+    // The menu entry is the one shortcut the uninstaller is to remove.
+    const auto record = installer::UninstallRecord::FromText(
+        Read(targets.recordFolder + "/" + installer::kRecordName));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->shortcuts.size(), 1u);
+    EXPECT_TRUE(installer::IsInside(record->shortcuts[0], targets.menuFolder));
 }
 
 TEST_F(InstallStepsTest, AWriteThatFailsLeavesTheOldFileAndNoTemporaryFile) {
@@ -166,7 +209,12 @@
     EXPECT_EQ(installer::DefaultProgramFolder(false), home + "/.local/opt/Tulgo");
     EXPECT_EQ(installer::DefaultProgramFolder(true), "/opt/Tulgo");
     EXPECT_EQ(installer::DefaultPlaces(false).programFolder, home + "/.local/opt/Tulgo");
+    EXPECT_EQ(installer::DefaultPlaces(false).menuFolder, installer::MenuFolder());
+    EXPECT_FALSE(installer::DefaultPlaces(false).systemWide);
     EXPECT_EQ(installer::DefaultPlaces(true).recordFolder, installer::RecordFolder());
+    EXPECT_EQ(installer::DefaultPlaces(true).programFolder, installer::DefaultProgramFolder(true));
+    EXPECT_EQ(installer::DefaultPlaces(true).menuFolder, installer::kSystemMenuFolder);
+    EXPECT_TRUE(installer::DefaultPlaces(true).systemWide);
     EXPECT_EQ(installer::MenuFolder(), dir.File("data/applications"));
     EXPECT_EQ(installer::RecordFolder(), dir.File("data/tulgo-setup"));
     EXPECT_EQ(installer::AutostartEntry(), dir.File("config/autostart/tulgo.desktop"));
